The killed status check test only kills the program after the start-up files have started everything, so a kill that lands while they are still starting processes is never tried. It also cannot notice a surviving service: the service is started as "/bin/sleep 7015", but the test looks for "sleep 7015". Please also kill the program, with both signals, while the start-up files are still at work. Check that no process of the run is left, including the service and processes that had not yet written their ids. The present kill points and checks must stay.

The test's value lies in where it lands the signal. At present each round waits for the `started` file, writes `go`, sleeps for `after_start` and only then kills the program. The `KillPoint` table reflects that: a bool says whether the start-up files hang, and a delay counts from the moment everything was started. The earliest point, `{true, 0ms}`, therefore still comes after every background process exists and each of the four shapes has written its file.

That leaves out a moment that is probably harder for the reaper: the shell is halfway through its start-up files, some jobs run, others are about to be forked, and a subshell may be between its fork and the `setsid` it executes. The comment on `ContainedRun` promises that if the program goes away before `end`, the reaper ends every process of its tree and every process carrying the mark that is no member of a user's job, round after round. Nothing in that promise waits for the start-up files to be finished, so a round that kills earlier asks only for what is documented.

While reading the checks I also find one that cannot fail. The service is started with the arguments `{"/bin/sleep", "7015"}`, but `kSleeps` lists it as `{"sleep", "7015"}`. `none_left` is documented as asking whether a process runs exactly that `argv`, so a surviving service has `/bin/sleep` as its first argument and does not match. The round passes whether the service was ended or not. This matters here because the service is started by the test itself, outside the reaper's tree, and is the one process that only the mark can reach.

For the service I want one definition used in both places. A constant `kService` holding `{"/bin/sleep", "7015"}` is passed to `start` and is also the last entry of `kSleeps`, so the process started and the process looked for cannot drift apart again. Changing the start to plain `sleep` would not work: `start` hands `argv[0]` to `posix_spawn`, which, unlike `posix_spawnp`, makes no search in PATH.

For the early kill, a bool no longer describes the round, since there are three situations. I replace it with a `Stage` of `Starting`, `Hanging` or `Ending`. A second bool beside `hangs` would allow a combination with no meaning. The delay becomes `delay`, because in a `Starting` round it counts from the mark being seen and the service being started, not from everything having started.

An early round must still be certain that the program is inside its asking when the signal arrives. The start-up files already offer the hold: they loop until each of five files is non-empty, and the fifth, `service`, is written by the test. If a `Starting` round never writes it, the shell stays in that loop however quick the machine is, and neither `started` nor `go` has any part in the round. I do not need to change the script's behaviour, only to explain the hold in a comment there.

Consequently a `Starting` round can make the same strict claim as a hanging one: the program died from `sig`. The condition on the `WIFSIGNALED` check changes from `point.hangs` to any stage other than `Ending`. This relies on the limit given to the asking being far longer than the round, which is probably the case, since the hanging rounds already depend on it.

The checks afterwards need more care. A shape killed early may have left no file or an empty one, so its pid is unknown. Calling `written_process_ends` or `chain_ends` on such a file says nothing useful, and I do not want to rest on how they treat it. I skip a file check only when the round is `Starting` and the first line of that file is empty. In the other two stages an empty file still goes to the same check as today, so nothing is loosened there.

Skipping leaves a hole that must be filled from another side, and the mark does that. Every process the start-up files start inherits `kContainedRunMark` in its environment, and the service is given it explicitly. `read_all_proc_stats` together with `process_environment_has` yields every process that carries it. `ProcStat::runs` counts a stopped process as running and treats a zombie as ended, unless another of its threads works on, which is the meaning this test needs. The service is a child of the test and remains a zombie until it is waited for, so this distinction matters.

I considered searching for the shapes by their arguments instead, as is done for the sleeps. That would miss a subshell that has forked but not yet executed anything, and a process whose main thread has ended may not show its arguments at all. `process_environment_has` is documented to read the other threads in that case, so the mark is the better key. Its weakness is the forking chain: a listing can miss a member that forks and ends while the listing is taken. For that reason the file checks on the chains stay beside it whenever a file was written.

Take `{Stage::Starting, 0ms}` with SIGKILL. Suppose `lone-job` has written itself down and `chain-left` has not been started. The first goes through `written_process_ends` as before, while for `chain-left` the `unwritten` lambda returns true and the mark search decides. Today no such round can be described, because `{true, 0ms}` first waits until `started` exists.

Now take a round in which the reaper wrongly leaves the service alive. Under the present lines the lookup for `sleep 7015` finds nothing and the expectation holds. Under the new ones the lookup uses `/bin/sleep 7015` and finds it, and `marked_processes` returns its pid as well, so both expectations fail. The message lists the pid and command line of each process still marked, because an unwritten process would otherwise be hard to identify from the test output.

The tidying at the end of a round has the same blind spot as the checks, so it also kills whatever still carries the mark, and it calls `kill_left_over` only for files that hold something in a `Starting` round. Otherwise a failing early round could hand a nameless process on to the next one. The mark is read once, before the service starts, and that one value serves the service's environment, the check and the tidying.

I choose delays of 0, 10 and 40 ms for the early rounds. The mark is seen by polling every 10 ms, so the exact instant varies anyway, and short delays spread the signal over the time in which the shell forks its jobs. On a fast machine the 40 ms round may well find everything already running, which is still a valid kill point. With two signals this means six more rounds, and any time limit set on this test elsewhere still has to be checked against that.

@@ -1,8 +1,10 @@
 // The program ended (SIGTERM, SIGKILL) at many points of a CLI status check,
 // whose asking of the user's shell runs start-up files that start processes
-// hard to end: nothing they started is left, running or stopped, and neither
-// is the reaper the asking ran under. The program is the headless tool
-// (qv-invoke), which runs the status check as the window's command does.
+// hard to end, while they still start them and after: nothing they started is
+// left, running or stopped, and neither is the reaper the asking ran under.
+// The program is the headless tool (qv-invoke), which runs the status check
+// as the window's command does.
+#include "platform/proc_stat.hpp"
 #include "platform/process_tree.hpp"
 #include "support/test_support.hpp"
 
@@ -39,8 +41,10 @@
 // started by the test from the environment the start-up files hand on (the
 // run's mark), carries on beside them.
 constexpr const char* kShapes[] = {"lone-job", "lone-left", "chain-job", "chain-left"};
+// The service is started by its path, which is then its first argument.
+const std::vector<std::string> kService = {"/bin/sleep", "7015"};
 const std::vector<std::vector<std::string>> kSleeps = {
-    {"sleep", "7011"}, {"sleep", "7012"}, {"sleep", "7013"}, {"sleep", "7014"}, {"sleep", "7015"}};
+    {"sleep", "7011"}, {"sleep", "7012"}, {"sleep", "7013"}, {"sleep", "7014"}, kService};
 
 std::string bashrc() {
   return "T='" + kTools +
@@ -55,6 +59,8 @@
          "sleep 7011 &\n"
          "( setsid sleep 7012 & )\n"
          "sh -c \"trap '' TERM; exec sleep 7013\" &\n"
+         // The test writes "service"; a round that kills the program while these files
+         // still start things never does, which holds them in this loop.
          "for f in lone-job lone-left chain-job chain-left service; do\n"
          "  while [ ! -s \"$HOME/$f\" ]; do sleep 0.01; done\n"
          "done\n"
@@ -104,25 +110,63 @@
   return line;
 }
 
+// The processes, running or stopped, that carry the run's mark in their
+// environment: also those that had no time to write themselves down. A chain
+// that keeps forking can slip past one listing; its file tells of it.
+std::vector<pid_t> marked_processes(const std::string& mark) {
+  std::vector<pid_t> marked;
+  for (const auto& stat : platform::read_all_proc_stats()) {
+    if (stat.runs() && platform::process_environment_has(stat.pid, platform::kContainedRunMark, mark))
+      marked.push_back(stat.pid);
+  }
+  return marked;
+}
+
+// The ids and command lines of those processes, for a failure's message.
+std::string describe_marked(const std::string& mark) {
+  std::string text;
+  for (pid_t pid : marked_processes(mark)) {
+    std::string command = testing::read_proc_file("/proc/" + std::to_string(pid) + "/cmdline").value_or("");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    text += "\n  " + std::to_string(pid) + " " + command;
+  }
+  return text;
+}
+
+// What the start-up files do when the program is killed.
+enum class Stage {
+  Starting,  // they still start things, and are held before they are through
+  Hanging,   // they have started everything and hang
+  Ending,    // they are done: the asking ends what they started
+};
+
 struct KillPoint {
-  bool hangs;  // the start-up files hang after starting everything: killed while they run
-  std::chrono::milliseconds after_start;
+  Stage stage;
+  // After the test saw them begin (Starting) or saw that they had started everything.
+  std::chrono::milliseconds delay;
 };
 
 TEST(StatusCheckKilled, NothingTheShellsStartUpFilesStartedOutlivesTheProgram) {
-  // After the start-up files have started everything: while they run on,
-  // or while the asking ends what they started (about 0.5 to 2 s).
-  const KillPoint points[] = {{true, 0ms},    {true, 250ms},   {false, 0ms},   {false, 50ms},
-                              {false, 120ms}, {false, 250ms},  {false, 400ms}, {false, 600ms},
-                              {false, 850ms}, {false, 1200ms}, {false, 1700ms}};
+  // While the start-up files still start things, and after they have started
+  // everything: while they run on, or while the asking ends what they started
+  // (about 0.5 to 2 s).
+  const KillPoint points[] = {
+      {Stage::Starting, 0ms}, {Stage::Starting, 10ms}, {Stage::Starting, 40ms}, {Stage::Hanging, 0ms},
+      {Stage::Hanging, 250ms}, {Stage::Ending, 0ms}, {Stage::Ending, 50ms}, {Stage::Ending, 120ms},
+      {Stage::Ending, 250ms}, {Stage::Ending, 400ms}, {Stage::Ending, 600ms}, {Stage::Ending, 850ms},
+      {Stage::Ending, 1200ms}, {Stage::Ending, 1700ms}};
   for (int sig : {SIGTERM, SIGKILL}) {
     for (const auto& point : points) {
+      const bool starting = point.stage == Stage::Starting;
       SCOPED_TRACE(std::string(sig == SIGTERM ? "SIGTERM " : "SIGKILL ") +
-                   (point.hangs ? "while the start-up files run, " : "once they are done, ") +
-                   std::to_string(point.after_start.count()) + " ms after they started everything");
+                   (starting                         ? "while the start-up files start things, "
+                    : point.stage == Stage::Hanging ? "while the start-up files run, "
+                                                    : "once they are done, ") +
+                   std::to_string(point.delay.count()) + " ms after they " +
+                   (starting ? "began" : "started everything"));
       testing::TempDir home;
       testing::write_file(home / ".bashrc", bashrc());
-      if (point.hangs) testing::write_file(home / "hang", "");
+      if (point.stage == Stage::Hanging) testing::write_file(home / "hang", "");
       // The asking's limit is the test's own, far beyond what the start-up
       // files take on a loaded machine: the program's (a few seconds) ended
       // them before they had started everything on two busy cores.
@@ -143,23 +187,25 @@
       ASSERT_TRUE(eventually([&] { return !read_line(home / "mark").empty() || program_ended(); }, 120s));
       ASSERT_FALSE(program_ended()) << "the program ended before its asking began: "
                                     << testing::read_file(home / "program.log");
-      const pid_t service = start({"/bin/sleep", "7015"},
-                                  {std::string(platform::kContainedRunMark) + "=" + read_line(home / "mark")}, true);
+      const std::string mark = read_line(home / "mark");
+      const pid_t service = start(kService, {std::string(platform::kContainedRunMark) + "=" + mark}, true);
       ASSERT_GT(service, 0);
-      testing::write_file(home / "service", "started\n");
-      // The start-up files wait for the test once they have started everything.
-      const bool started = eventually([&] { return fs::exists(home / "started") || program_ended(); }, 120s);
-      EXPECT_TRUE(started && !program_ended())
-          << "the start-up files did not start everything: " << testing::read_file(home / "program.log");
-      testing::write_file(home / "go", "");
-      std::this_thread::sleep_for(point.after_start);
+      if (!starting) {
+        testing::write_file(home / "service", "started\n");
+        // The start-up files wait for the test once they have started everything.
+        const bool started = eventually([&] { return fs::exists(home / "started") || program_ended(); }, 120s);
+        EXPECT_TRUE(started && !program_ended())
+            << "the start-up files did not start everything: " << testing::read_file(home / "program.log");
+        testing::write_file(home / "go", "");
+      }
+      std::this_thread::sleep_for(point.delay);
       if (!program_ended()) {
         ::kill(program, sig);
         ::waitpid(program, &status, 0);
         ended = true;
       }
-      // Start-up files that hang hold the asking until its limit: the program was killed in it.
-      if (point.hangs) {
+      // Start-up files that are held or hang keep the asking until its limit: the program was killed in it.
+      if (point.stage != Stage::Ending) {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
       }
 
@@ -167,14 +213,21 @@
       const pid_t reaper = std::atoi(read_line(home / "reaper").c_str());
       ASSERT_GT(reaper, 1);
       EXPECT_TRUE(eventually([&] { return !testing::process_runs(reaper); }, 30s)) << "the reaper is left";
-      EXPECT_TRUE(testing::written_process_ends(home / "lone-job"));
-      EXPECT_TRUE(testing::written_process_ends(home / "lone-left"));
-      EXPECT_TRUE(testing::chain_ends(home / "chain-job"));
-      EXPECT_TRUE(testing::chain_ends(home / "chain-left"));
+      EXPECT_TRUE(eventually([&] { return marked_processes(mark).empty(); }, 30s))
+          << "processes with the run's mark are left:" << describe_marked(mark);
+      // One killed before it wrote itself down is known by the mark alone.
+      const auto unwritten = [&](const char* shape) { return starting && read_line(home / shape).empty(); };
+      EXPECT_TRUE(unwritten("lone-job") || testing::written_process_ends(home / "lone-job"));
+      EXPECT_TRUE(unwritten("lone-left") || testing::written_process_ends(home / "lone-left"));
+      EXPECT_TRUE(unwritten("chain-job") || testing::chain_ends(home / "chain-job"));
+      EXPECT_TRUE(unwritten("chain-left") || testing::chain_ends(home / "chain-left"));
       for (const auto& argv : kSleeps) EXPECT_TRUE(testing::none_left(argv)) << argv[1];
 
       // What a failing round left is killed before the next starts.
-      for (const char* shape : kShapes) testing::kill_left_over(home / shape);
+      for (const char* shape : kShapes) {
+        if (!unwritten(shape)) testing::kill_left_over(home / shape);
+      }
+      for (pid_t pid : marked_processes(mark)) ::kill(pid, SIGKILL);
       for (const auto& argv : kSleeps) {
         for (int pid : testing::processes_running(argv)) ::kill(pid, SIGKILL);
       }
